The pagination tests leave much of a page's contract unchecked. The table cases test only the sign of `next` and never look at `start`. The year-long job examines just the last block of each page and skips the final page, so lost, repeated or overlapping blocks higher up would pass. All of these jobs also use the same vertical band. Please tighten the tests so that they pin down page starts, links, order and spacing. They should also cover a band lower on the sheet, days that hold only a placeholder, long days, and an empty list.

The pagination promises more than these tests hold it to. A `CReportPage` carries `start`, `next`, `cut` and its placements, and printing relies on the same walk as counting the pages. A wrong field or a misplaced block would therefore probably show up on paper before it shows up here. I want the tests to state that contract in full, without touching the pagination itself.

The table test compares the text of each page, which is strong, but its last assertion is weak. It only requires that `page.next < 0` holds exactly on the last page. In the case with starts 0 and 2, a first page whose `next` is 1 passes today, although entry 1 is already placed on that page. `page.start` is not compared with anything in that loop.

Both fields have a documented meaning, so I can expect exact values. `next` is the entry where the following page begins, or -1 when the job ends. `start` is the first entry placed, or -1 when none is placed. For the empty page the two sources differ on purpose: `Paginate` reports 0 for page 1, while the page itself reports -1. The expectation for `start` therefore depends on whether `placements` is empty. The exact check on `next` is stricter than the sign check it replaces, so no coverage is lost.

The year test has a different gap. For each page but the last it takes `placements.back()`, computes where that block ends, and checks that it stays above the foot and that the next block would not fit. Everything above the last block goes unexamined. The first page of that job holds entries 0 to 5: the items of the first day are 90, 127 and 164 high, and those of the second are 127, 164 and 201 high. The last item starts at 892 and ends at 1093, which is under the foot at 1100. The next day needs a header of 60 and an item of 164, which would reach 1317.

Those two numbers are all that the present check uses on that page. Suppose entry 1 were drawn at 160, on top of entry 0, or were missing altogether. The last block would still end at 1093 and the test would pass. With a walk over all placements, entry 1 must come straight after entry 0 and must start at 250, so either fault fails on the page where it happens.

I therefore turn the body of the year test into a function that walks each page from its top. It keeps the entry whose turn it is across pages, and it keeps the running height, the day of the last block and whether that block was a header within a page. From these it derives what each placement must be. A header appears exactly when the day differs from the previous block on the page, and a page begins with no previous day, so a continued day must repeat its header.

The running turn gives completeness almost for free. An item advances it, and so does the header of a placeholder, because a placeholder has no item block. At the end the turn must equal the number of entries. One fault would still slip through: a header left at the foot and then repeated with its item on the next page keeps the turn consistent. So I also require that a page ends on a header exactly when its last entry is a placeholder.

The old formula cannot simply be reused for jobs with placeholders. It adds the height of the last entry to the last top, and a placeholder has height 0, so a page ending in one would be measured without its own header. The running height includes that header, and the fullness check then also counts the quarter inch that separates two consecutive headers. For jobs made only of items the calculation gives the same figures as before.

For the second long job I make every fifth day a lone placeholder. Its third page starts at entry 10, with items ending at 488. The placeholder header of entry 12 sits at 488 and ends at 548, so the next header must be at 623 and the item below it at 683. That page ends at 1064, and the next day's header and first item of 127 would reach 1251. The fifth page ends on a placeholder header at 987, which reaches 1047, so the job also exercises the foot rule.

An alternative would be to spell out more pages in the table and leave the year test alone. Literal pages are easy to read, and I do add a few for small situations, but they cannot cover a job of more than a hundred pages. The opposite alternative, a full second implementation of the page breaks in the test, would risk copying the same mistakes. The walk only checks placements that it is given, and it uses the rules one at a time.

The table cases I add fill in combinations that the present ones only approach. One day runs over three pages and repeats its header on each. A placeholder between two days follows the item above without a space but is a quarter inch away from the next header, giving 460, 595 and 655. Two placeholders before an item put headers at 100, 235 and 370. A placeholder ahead of an item 5000 high keeps its own page, because the cut item gets a page to itself. An empty list gives one empty page, as the documentation of `Paginate` says for a first page without entries.

The band also deserves its own test. The table cases are laid out with `kTop` and `kBottom` alone, so a pagination that ignored its arguments in some spot and assumed that position could go unnoticed. I run each table case again with both limits moved down by 250 and expect the same starts and the same pages, only lower. In the case of the two consecutive headers the raw tops become 350, 485 and 545, and taking 250 off returns 100, 235 and 295.

To compare those pages with the same expected strings, `Describe` takes an optional shift that it subtracts from each top. Its default is 0, so the existing call produces the same text as today. Writing a second set of strings for the lower band would double the table and invite typing errors, while the shift states directly that only the position may differ.

A failing page must be easy to find. In the table tests I keep the page number on the assertions. In the long walk many assertions can fail inside one page, so a `SCOPED_TRACE` names the page for all of them. The order check is an `ASSERT_EQ`, because once the wrong entry turns up, every later comparison in that job would only add noise. The function returns `void`, which the fatal assertions need, and two short tests call it so that their names say which year failed.

@@ -24,11 +24,12 @@
 }
 
 // A page as text: "H3@100" is the header above entry 3 at 100, "I3@160" its item block.
-std::string Describe(const CReportPage& page) {
+// `shift`: how far below the usual band the page was laid out; it is taken off every top.
+std::string Describe(const CReportPage& page, int shift = 0) {
     std::string out;
     for (const CReportPlacement& p : page.placements)
         out += (p.kind == CReportPlacement::Header ? "H" : "I") + std::to_string(p.entry) + "@" +
-               std::to_string(p.top) + " ";
+               std::to_string(p.top - shift) + " ";
     if (page.cut)
         out += "cut";
     return out;
@@ -50,6 +51,10 @@
      {Item(20261218, 400), Item(20261218, 400), Item(20261218, 400)},
      {0, 2},
      {"H0@100 I0@160 I1@560 ", "H2@100 I2@160 "}},
+    {"ADayOverThreePagesRepeatsItsHeaderOnEachOfThem",
+     {Item(20261218, 600), Item(20261218, 600), Item(20261218, 600)},
+     {0, 1, 2},
+     {"H0@100 I0@160 ", "H1@100 I1@160 ", "H2@100 I2@160 "}},
     {"AHeaderIsNeverLeftWithoutItsFirstItem",
      // 160 + 800 = 960 leaves 140: room for the header (60) but not for it and its item.
      {Item(20261218, 800), Item(20261219, 100)},
@@ -60,10 +65,18 @@
      {Item(20261218, 830), Placeholder(20261219), Item(20261220, 100)},
      {0, 2},
      {"H0@100 I0@160 H1@990 ", "H2@100 I2@160 "}},
+    {"APlaceholderBetweenTwoDaysIsSpacedOnlyFromTheNextHeader",
+     {Item(20261218, 300), Placeholder(20261219), Item(20261220, 100)},
+     {0},
+     {"H0@100 I0@160 H1@460 H2@595 I2@655 "}},
     {"ConsecutiveHeadersAreAQuarterInchApart",
      {Placeholder(20261218), Item(20261219, 100)},
      {0},
      {"H0@100 H1@235 I1@295 "}},
+    {"ARunOfPlaceholdersKeepsTheSameSpaceThroughout",
+     {Placeholder(20261218), Placeholder(20261219), Item(20261220, 100)},
+     {0},
+     {"H0@100 H1@235 H2@370 I2@430 "}},
     {"EntriesBeforeTheDayBeforeTheRangeAreLeftOut",
      {Item(20261215, 100), Item(20261216, 100), Item(20261218, 100)},
      {2},
@@ -80,7 +93,12 @@
      {Item(20261218, 5000), Item(20261218, 100)},
      {0},
      {"H0@100 I0@160 cut"}},
+    {"APlaceholderKeepsItsPageBeforeAnItemTallerThanAPage",
+     {Placeholder(20261218), Item(20261219, 5000)},
+     {0, 1},
+     {"H0@100 ", "H1@100 I1@160 cut"}},
     {"NothingToPrintIsOneEmptyPage", {Item(20261201, 100)}, {0}, {""}},
+    {"AnEmptyListIsOneEmptyPage", {}, {0}, {""}},
 };
 
 void PrintTo(const PaginationCase& c, std::ostream* os) {
@@ -98,33 +116,84 @@
     for (size_t n = 0; n < starts.size(); ++n) {
         const CReportPage page = pagination.LayOutPage(c.entries, starts[n], kTop, kBottom);
         EXPECT_EQ(Describe(page), c.pages[n]) << "page " << n + 1;
-        EXPECT_EQ(page.next < 0, n + 1 == starts.size()) << "page " << n + 1;
+        EXPECT_EQ(page.start, page.placements.empty() ? -1 : starts[n]) << "page " << n + 1;
+        EXPECT_EQ(page.next, n + 1 < starts.size() ? starts[n + 1] : -1) << "page " << n + 1;
+    }
+}
+
+TEST_P(PaginationTest, ABandFurtherDownMovesEveryPlacementWithIt) {
+    constexpr int kShift = 250;
+    const PaginationCase& c = GetParam();
+    const CReportPagination pagination(kLower, kHeader, kQuarter);
+    const std::vector<int> starts = pagination.Paginate(c.entries, kTop + kShift, kBottom + kShift);
+    EXPECT_EQ(starts, c.starts);
+    ASSERT_EQ(starts.size(), c.pages.size());
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const CReportPage page =
+            pagination.LayOutPage(c.entries, starts[n], kTop + kShift, kBottom + kShift);
+        EXPECT_EQ(Describe(page, kShift), c.pages[n]) << "page " << n + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PaginationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PaginationTest, AYearOfItemsFillsPagesToTheirFoot) {
-    // Every page but the last is full: the next block would not have fitted under it.
+// Walks every page of a year with three items a day; with `emptyDays`, every fifth day has only a
+// placeholder. Each entry is placed once and in order, and the blocks follow each other closely.
+void CheckYear(bool emptyDays) {
     std::vector<CReportEntry> entries;
-    for (int day = 0; day < 365; ++day)
+    for (int day = 0; day < 365; ++day) {
+        if (emptyDays && day % 5 == 4) {
+            entries.push_back(Placeholder(20270000 + day));
+            continue;
+        }
         for (int i = 0; i < 3; ++i)
             entries.push_back(Item(20270000 + day, 90 + 37 * ((day + i) % 5)));
+    }
     const CReportPagination pagination(kLower, kHeader, kQuarter);
     const std::vector<int> starts = pagination.Paginate(entries, kTop, kBottom);
     ASSERT_GT(starts.size(), 100u);
-    for (size_t n = 0; n + 1 < starts.size(); ++n) {
+    int turn = 0; // the entry to be placed next
+    for (size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
         const CReportPage page = pagination.LayOutPage(entries, starts[n], kTop, kBottom);
         ASSERT_FALSE(page.placements.empty());
-        const CReportPlacement& last = page.placements.back();
-        const int used = last.top + entries[static_cast<size_t>(last.entry)].height;
-        const CReportEntry& next = entries[static_cast<size_t>(starts[n + 1])];
-        const bool newDay = next.dayKey != entries[static_cast<size_t>(last.entry)].dayKey;
+        int used = kTop;
+        int32_t lastDay = 0; // no day yet: every page begins with a header
+        bool afterHeader = false;
+        for (const CReportPlacement& p : page.placements) {
+            ASSERT_EQ(p.entry, turn);
+            const CReportEntry& entry = entries[static_cast<size_t>(p.entry)];
+            const bool header = p.kind == CReportPlacement::Header;
+            EXPECT_EQ(header, entry.dayKey != lastDay);
+            EXPECT_EQ(p.top, used + (header && afterHeader ? kQuarter : 0));
+            used = p.top + (header ? kHeader : entry.height);
+            lastDay = entry.dayKey;
+            afterHeader = header;
+            if (!header || entry.pseudo)
+                ++turn;
+        }
+        // Only a placeholder's header may end a page.
+        EXPECT_EQ(afterHeader, entries[static_cast<size_t>(page.placements.back().entry)].pseudo);
         EXPECT_LE(used, kBottom);
-        EXPECT_GT(used + (newDay ? kHeader : 0) + next.height, kBottom) << "page " << n + 1;
-        EXPECT_EQ(page.next, starts[n + 1]);
+        EXPECT_FALSE(page.cut);
+        EXPECT_EQ(page.next, n + 1 < starts.size() ? starts[n + 1] : -1);
+        if (n + 1 < starts.size()) {
+            // Every page but the last is full: the next block would not have fitted under it.
+            const CReportEntry& next = entries[static_cast<size_t>(starts[n + 1])];
+            const int above = next.dayKey == lastDay ? 0 : (afterHeader ? kQuarter : 0) + kHeader;
+            EXPECT_GT(used + above + next.height, kBottom);
+        }
     }
+    EXPECT_EQ(static_cast<size_t>(turn), entries.size());
+}
+
+TEST(PaginationTest, AYearOfItemsFillsPagesToTheirFoot) {
+    CheckYear(false);
+}
+
+TEST(PaginationTest, AYearWithEmptyDaysFillsPagesToTheirFoot) {
+    CheckYear(true);
 }
 
 } // namespace
